Motor tests and ESC calibration that run through the autopilot's apps take the outputs away from flight control without looking at whether the vehicle is armed. A motor test also sleeps blindly for its whole duration, so arming during it goes unnoticed.

Refuse actuator testing on this path, and ESC calibration states 1 and 2, while the vehicle is known to be armed. State 3 must still work, because it ends a calibration. If the vehicle arms during a sequence, end it early, restart the attitude controller and answer with failure and a reason. ArduPilot motor tests stay as they are.

Both app-driven sequences stop things that an armed vehicle depends on. The motor test stops the attitude controller, reads `PWM_MIN` and `PWM_MAX`, holds one output at a test value, waits, and then starts the controller again. ESC calibration stops the output test and holds the ESC outputs at a PWM value. Neither sequence looks at the armed flag that `mavros/state` carries, although the node already keeps the newest state message in `last_state_`.

The second half of the problem is the wait. The motor test calls `ros::Duration(static_cast<double>(req.duration)).sleep()`, which blocks the callback for the whole test. This node runs every callback on the main spin thread, so `vehicleStateCb` cannot run during that sleep and `last_state_` cannot change. Checking `last_state_` again after or during the sleep would therefore only return the value from before the request.

An example makes the cost clear. Take motor 1 with a duration of 10 seconds, `PWM_MIN` 1000 and `PWM_MAX` 2000, so the test PWM is 1100. Suppose the vehicle arms 3 seconds into the test. Under the present lines motor 1 stays at 1100 for the remaining 7 seconds with the attitude controller stopped, and the caller then receives `success` true with an empty message.

With the new lines, the arming message is noticed within about 0.05 seconds of its arrival. The node sends the same ending command as a normal test, pauses for `APP_SETTLE_S`, starts the attitude controller, and answers `success` false with "[ERROR] actuator_testing ended early: the vehicle was armed". If the vehicle is already armed when the request arrives, no app command is sent at all and the answer says that the service is not available while armed.

To see state messages while a callback blocks, I need a subscription that does not depend on the main spin. A small file-local class, `ArmingWatch`, copies the node handle, gives the copy its own `ros::CallbackQueue` and subscribes to `mavros/state` there. The copy matters: setting the queue on `nh_` itself would redirect later subscriptions of the node. The queue is declared before the handle and the subscriber, so it is destroyed after them.

I considered calling `ros::spinOnce()` inside the wait, because that would refresh `last_state_` directly. It would also run other service callbacks in the middle of a motor test, so a second request could start commanding the same apps while the first one is still running. `ros::topic::waitForMessage` in a loop would avoid that, but it sets up a new subscription for each call and can miss a message between two calls. A single subscription that lives as long as the sequence has neither drawback.

The watch starts from `last_state_`, so an armed vehicle is recognised without waiting for another message. When no state has arrived yet, the pointer is empty and the vehicle counts as disarmed, so a request made then still runs as it does today. Once the watch has seen the armed flag, it keeps it set. A vehicle that arms and disarms again during a test has still disturbed that test, and I do not want the motor to carry on as if nothing had happened.

The wait runs in slices of at most 0.05 seconds and subtracts each slice from the time left. I prefer this to comparing `ros::Time::now()` with an end time, because a clock correction during the test would then lengthen or shorten the time for which a motor spins. The price is that every slice may overshoot slightly, so a long test can run a little longer than requested. A duration of 0 skips the sleep and only checks the flag, and a duration of 2 seconds becomes about 40 slices.

In the motor test, the pause after the two parameter reads goes through the same wait. If the vehicle arms while the controller is being stopped or the limits are being read, the drive command is never sent and the sequence goes straight to restarting the controller. The drive step, the test wait, the ending command and its pause belong together in one block, because they make sense only when that first pause ends with the vehicle still disarmed.

Motor 0 spins nothing, but that request still stops the attitude controller for the length of the test. It therefore gets the same refusal and the same early end as any other motor number. Its drive step remains the plain `stop_output_test()` command.

ESC calibration needs a distinction between its states. State 3 stops the held outputs and starts the controller, so refusing it would block the way out for exactly the vehicle that needs it. The refusal therefore stands after the code that handles state 3. State 2 is refused although it continues a running calibration, because it would hold the outputs again with the controller stopped. The caller can still send state 3 to finish.

Inside the ESC sequence, one more check stands directly before the hold command, since the settle pause and the parameter read take time. By then the output test has already been stopped, so only the controller is missing. I start it with `run_app_command` and, if that is refused, go through `fail_sequence` like every other step, which keeps the `OutputTracker` correct. When the controller does come back, the service call itself succeeds and the response carries the reason, which a plain `return false` could not do.

ArduPilot motor tests stay untouched on purpose. They go out as a single MAVLink command, and the autopilot can refuse that command itself. ArduPilot probably also reports itself as armed while its own motor test runs, in which case a check here would reject a follow-up test. A related point still has to be checked on the vehicle: the `actuator_testing` app must not make the autopilot report armed, because the watch would then end every test immediately.

Tests should pin down both sides of the rule. With an armed state published first, a motor test and ESC states 1 and 2 must answer with failure and send no app command, while state 3 must still send its commands. With arming published during a motor test, the recorded commands must finish with the end of the test and the controller start, well before the requested duration has passed. With a disarmed state, or none at all, the command sequence and the empty success message must be the same as today.

@@ -5,7 +5,9 @@
  * before the first one arrives, is_ardupilot() is false. ESC calibration and actuator testing
  * drive the autopilot's apps through run_app_command, which records each accepted step in an
  * OutputTracker. When a step fails, fail_sequence replays the tracker's undo list and the callback
- * returns false.
+ * returns false. Both sequences take the outputs away from flight control, so they are refused while
+ * the vehicle is armed, and an ArmingWatch ends them early when it arms in between. That is not a
+ * failed step: the attitude controller is started again and the answer carries the reason.
  */
 #include "core_api_nodes/setup_api/setup_api.h"
 
@@ -14,12 +16,14 @@
 #include <mavros_msgs/AutopilotAppControl.h>
 #include <mavros_msgs/CommandLong.h>
 #include <mavros_msgs/ParamPull.h>
+#include <ros/callback_queue.h>
 #include <ros/topic.h>
 #include <zarl_common/answer.h>
 #include <zarl_common/command_long.h>
 #include <zarl_common/mavlink.h>
 #include <zarl_common/numbers.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -34,6 +38,59 @@
 // There are two such waits back to back, so a reboot can block the callback for up to 60 s after
 // the settle pause.
 constexpr double REBOOT_STATE_WAIT_S = 30.0;  // each of the two state waits after a reboot
+constexpr double ARMING_CHECK_S = 0.05;       // longest sleep between two looks at the armed flag
+
+// Follows the armed flag of mavros/state while a callback blocks. The node spins on one thread, so
+// last_state_ cannot change before the running callback returns; the watch therefore reads the topic
+// through a callback queue of its own. Once the vehicle was seen armed, the watch keeps saying so.
+class ArmingWatch
+{
+ public:
+  // last_state may be empty: the vehicle then counts as disarmed until a message says otherwise.
+  ArmingWatch(const ros::NodeHandle& nh, const mavros_msgs::State::ConstPtr& last_state)
+    : nh_(nh), armed_(last_state && last_state->armed)
+  {
+    // nh_ is a copy, so the node's own handle keeps the global queue.
+    nh_.setCallbackQueue(&queue_);
+    state_sub_ = nh_.subscribe("mavros/state", 1, &ArmingWatch::stateCb, this);
+  }
+
+  ArmingWatch(const ArmingWatch&) = delete;
+  ArmingWatch& operator=(const ArmingWatch&) = delete;
+
+  // Takes in the messages that have arrived, without waiting for one.
+  bool armed()
+  {
+    queue_.callAvailable();
+    return armed_;
+  }
+
+  // Sleeps for the given time and returns true, or returns false as soon as the vehicle is armed.
+  // The time is counted in slices, so a clock correction cannot stretch a motor test.
+  bool stays_disarmed_for(double seconds)
+  {
+    double left = seconds;
+    while (!armed() && left > 0.0)
+    {
+      const double slice = std::min(left, ARMING_CHECK_S);
+      ros::Duration(slice).sleep();
+      left -= slice;
+    }
+    return !armed_;
+  }
+
+ private:
+  void stateCb(const mavros_msgs::State::ConstPtr& state)
+  {
+    if (state->armed)
+      armed_ = true;
+  }
+
+  ros::CallbackQueue queue_;  // first, so that it outlives the subscriber
+  ros::NodeHandle nh_;
+  ros::Subscriber state_sub_;
+  bool armed_;
+};
 }  // namespace
 
 // ---- wiring -----------------------------------------------------------------
@@ -71,8 +128,8 @@
 
 void SetupAPI::vehicleStateCb(const mavros_msgs::State::ConstPtr& state)
 {
-  // The other callbacks read this pointer to choose the autopilot family and to report the frame
-  // type.
+  // The other callbacks read this pointer to choose the autopilot family, to report the frame type
+  // and to refuse output sequences on an armed vehicle.
   last_state_ = state;
   publish_zarl_mode();
 }
@@ -233,6 +290,14 @@
     return true;
   }
 
+  // State 3 has returned above: ending a calibration is allowed on an armed vehicle too.
+  ArmingWatch watch(nh_, last_state_);
+  if (watch.armed())
+  {
+    answer(res, false, Text::Error, "esc_calibration is not available while the vehicle is armed");
+    return true;
+  }
+
   const AppCommand stop_test = stop_output_test();
   if (!run_app_command(stop_test, outputs))
     return fail_sequence(&stop_test, outputs);
@@ -268,6 +333,17 @@
   {
     ROS_ERROR_STREAM("[SETUP API] " << param_name << " out of range (0 to 65535): " << pwm);
     return fail_sequence(nullptr, outputs);
+  }
+
+  // The vehicle may have armed since the first check. The output test is already stopped here, so
+  // only the attitude controller has to come back.
+  if (watch.armed())
+  {
+    const AppCommand start_control = start_attitude_control();
+    if (!run_app_command(start_control, outputs))
+      return fail_sequence(&start_control, outputs);
+    answer(res, false, Text::Error, "esc_calibration ended early: the vehicle was armed");
+    return true;
   }
 
   // The outputs stay held at this PWM until a later request with state 2 or 3 stops them.
@@ -310,6 +386,14 @@
     return true;
   }
 
+  // Motor 0 is refused as well: its test also stops the attitude controller.
+  ArmingWatch watch(nh_, last_state_);
+  if (watch.armed())
+  {
+    answer(res, false, Text::Error, "actuator_testing is not available while the vehicle is armed");
+    return true;
+  }
+
   // Nothing is held at the start, so a failure on the first step has nothing to undo.
   OutputTracker outputs(false, false);
   const AppCommand stop_control = stop_attitude_control();
@@ -333,36 +417,44 @@
         break;
     }
   }
-  ros::Duration(APP_SETTLE_S).sleep();
-
-  // Motor 0 spins nothing: the output test is only stopped.
-  AppCommand drive = stop_output_test();
-  if (req.actuator != 0)
-  {
-    // The test PWM is 10 % of the span above the minimum: PWM_MIN 1000 and PWM_MAX 2000 give 1100.
-    const double pwm = motor_test_pwm(pwm_min, pwm_max);
-    if (!pwm_in_range(pwm))
+  // A vehicle that armed during the steps above gets its controller back without any motor moving.
+  bool disarmed = watch.stays_disarmed_for(APP_SETTLE_S);
+  if (disarmed)
+  {
+    // Motor 0 spins nothing: the output test is only stopped.
+    AppCommand drive = stop_output_test();
+    if (req.actuator != 0)
     {
-      ROS_ERROR_STREAM("[SETUP API] actuator_testing PWM out of range (0 to 65535): " << pwm);
-      return fail_sequence(nullptr, outputs);
+      // The test PWM is 10 % of the span above the minimum: PWM_MIN 1000 and PWM_MAX 2000 give 1100.
+      const double pwm = motor_test_pwm(pwm_min, pwm_max);
+      if (!pwm_in_range(pwm))
+      {
+        ROS_ERROR_STREAM("[SETUP API] actuator_testing PWM out of range (0 to 65535): " << pwm);
+        return fail_sequence(nullptr, outputs);
+      }
+      drive = hold_motor(req.actuator, pwm);
     }
-    drive = hold_motor(req.actuator, pwm);
-  }
-  if (!run_app_command(drive, outputs))
-    return fail_sequence(&drive, outputs);
-  // The callback blocks for the whole test; duration is already known to be finite, not negative
-  // and within int32 seconds.
-  ros::Duration(static_cast<double>(req.duration)).sleep();
-
-  // "stop reset" does not begin with "start", so the tracker records the output test as no longer
-  // running.
-  const AppCommand end_test = end_motor_test();
-  if (!run_app_command(end_test, outputs))
-    return fail_sequence(&end_test, outputs);
-  ros::Duration(APP_SETTLE_S).sleep();
+    if (!run_app_command(drive, outputs))
+      return fail_sequence(&drive, outputs);
+    // The callback blocks until the test is over or the vehicle arms; duration is already known to
+    // be finite, not negative and within int32 seconds.
+    disarmed = watch.stays_disarmed_for(static_cast<double>(req.duration));
+
+    // "stop reset" does not begin with "start", so the tracker records the output test as no longer
+    // running.
+    const AppCommand end_test = end_motor_test();
+    if (!run_app_command(end_test, outputs))
+      return fail_sequence(&end_test, outputs);
+    ros::Duration(APP_SETTLE_S).sleep();
+  }
   const AppCommand start_control = start_attitude_control();
   if (!run_app_command(start_control, outputs))
     return fail_sequence(&start_control, outputs);
+  if (!disarmed)
+  {
+    answer(res, false, Text::Error, "actuator_testing ended early: the vehicle was armed");
+    return true;
+  }
 
   res.success = true;
   res.message.clear();
